The grdutil end-to-end tests repeat the same few steps at almost every check: keep a run in a variable, compare its status, compare its output, then read a numbered file back and compare its bytes. The listing checks also spell out heading, end line and closing line each time, and one expected warning is written out twice. When a status check fails, the report often does not say which command was run. Please state each of these expectations once, and have a failed status-and-output check show its arguments. Every existing check must stay as strict as it is.

The tests in this file mostly ask two questions. Did a command end with a given status and print exactly a given text, and does a numbered file now hold exactly given bytes? Neither question has a name in the fixture, so each test spells it out. The first takes three statements through a shared variable `r`, and the second takes the nested call `fx::same_bytes(read_file(file(n)), ...)` inside `EXPECT_TRUE`.

The repetition has a cost beyond length. Because `r` is reassigned again and again, a reader has to look upwards to learn which command an `EXPECT_EQ(r.status, 1)` belongs to. A new check that forgets to reassign `r` would quietly compare the previous run. That risk goes away when the arguments and the expectation stand in one expression.

Failure reports suffer as well. `EXPECT_EQ(r.status, 1)` after `COP 4 5` says only that `r.status` was something else. The loop that runs `COP 6 7` and `DIR 6 1 1` is worse, because both commands share the same two assertions and nothing is streamed to tell them apart. The table loop streams `c.out` on the status check, which helps, but it names the expected message rather than the command.

I add two members to the fixture, next to `file` and `exists`. `holds(n, want)` compares file `n` with the wanted bytes, and `gives(args, status, out)` runs a command once and compares status and standard output. Both return `::testing::AssertionResult`, as `fx::same_bytes` already does, so the call sites read `EXPECT_TRUE(holds(...))` and `EXPECT_TRUE(gives(...))`.

The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it. I decide against that because GoogleTest would then report the line inside the helper, and every caller would need a trace to be found. With a returned result the assertion stays in the test body, and the reported line is the one that matters. The price is that GoogleTest no longer shows its own line-by-line comparison of two long outputs at those places. To make up for it, `gives` prints both statuses and both outputs.

Take `COP 8 9` on the file whose last grid is cut short, and suppose the tool wrongly returned 0 with the right text. The present lines report that `r.status` is 0 where 1 is expected, and no command appears in the message. The new line fails once, and its message starts with the arguments 8 and 9 after `COP`, then gives status 0 with the output, then status 1 with the wanted output. When the tool behaves, both forms pass on exactly the same condition.

Strictness is the main thing to guard. `gives` succeeds only when `r.status == status && r.out == out`, which is the conjunction of the two old assertions. If both differ, there is now one failure instead of two, but it contains both facts. `holds` passes straight through to `fx::same_bytes`, so the lengths and the first differing byte are still reported.

Some existing checks look at the output alone, for example `MAK 5 100` on a file that already exists, the `MOV` copy and `MAK 6 -5`. I could give them a status through `gives`, and the values would probably be the expected ones, but that would be a new claim about the tool rather than a tidier form of an old one. Those checks therefore become a plain `EXPECT_EQ(run({...}).out, ...)`, the form the `LIS` and `DEL` checks already use.

The listing checks have their own repetition. Each of the eight expectations is built as `heading + ... + end + done()`, so the part that differs is buried in the middle. A small local function `listing` takes the file lines and puts the heading, the end line and the closing line around them. It only makes sense for `LIS`, so it stays inside that test rather than in the fixture.

Two inputs show that the expected text is unchanged. For `LIS 13 2` the present expectation is the heading, the end line and `done()`, and `listing("")` yields those same pieces with nothing between them. For `LIS 1 20` the argument is `line1 + line5 + line12`, which lands in the same position as before.

In the same place, `line5` and `line12` both compute the padding for today's date. I name that column `created` and use it twice, and the comment about the number of digits moves to it. With a date of five digits, `std::string(8 - d.size(), ' ')` gives three blanks, so the column is eight characters wide, as it is now. The string of 32 blanks moves up to the first `MAK` check, where it also serves as the description of the expected file. That file image is then built once as `made` and compared before and after the second `MAK`.

The delete test writes its warning twice: once inside the expectation for `DEL 1 20`, and again as the constant `warning` a few lines later. I move the constant to the front and add `both`, the two file lines plus the status and closing lines. `DEL 1 20` then expects `warning + both` and `DEL 1 16` expects `both`. That also makes the point of the pair plain, since the warning is the only difference between the two.

Order matters because the commands in a test share one folder. I keep every run where it stands, and `gives` calls `run` exactly once, so no command is repeated. `today()` is still read right after the first `MAK`. The loop over `COP 6 7` and `DIR 6 1 1` becomes two statements in the same order, with the shared message held in `damaged`, and the comparison of file 6 still follows both.

No new test is needed, since the existing ones exercise both members on each successful path. What they should go on pinning down is the exact output, the exit status wherever it is checked today, and the bytes of the files after both successes and refusals. The failure message of `gives` can be checked by hand, by changing one expected status for a moment and reading the report. `::testing::PrintToString` comes with the GoogleTest header the tests already rely on, so no include changes.

@@ -46,6 +46,19 @@
   bool exists(int n) const {
     struct stat st {};
     return ::stat(file(n).c_str(), &st) == 0;
+  }
+  // Whether file n holds exactly these bytes.
+  ::testing::AssertionResult holds(int n, const std::string& want) const {
+    return fx::same_bytes(read_file(file(n)), want);
+  }
+  // Runs the command once: whether it ends with this status and writes exactly this to standard
+  // output. A failure shows the arguments, both statuses and both outputs.
+  ::testing::AssertionResult gives(const std::vector<std::string>& args, int status, const std::string& out) {
+    const RunResult r = run(args);
+    if (r.status == status && r.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " gives status " << r.status << " and "
+                                         << ::testing::PrintToString(r.out) << ", not status " << status << " and "
+                                         << ::testing::PrintToString(out);
   }
   // MaxSize 9000, project 4321, made 95200, a grid of U (seed 3) and one of
   // T (seed 7) in the given slots.
@@ -71,14 +84,13 @@
 
 TEST_F(Grdutil, MakeListAndRewriteTheHeader) {
   // Small letters name a command as well as capitals, and without a size MAK uses MaxSize 9000.
-  RunResult r = run({"mak", "5"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "DONE\n" + done());
+  EXPECT_TRUE(gives({"mak", "5"}, 0, "DONE\n" + done()));
   const int date = today();
-  EXPECT_TRUE(fx::same_bytes(read_file(file(5)), fx::made_file(9000, date, std::string(32, ' ').c_str()).bytes()));
-  r = run({"MAK", "5", "100"});  // already there: nothing changes
-  EXPECT_EQ(r.out, "DONE\n" + done());
-  EXPECT_TRUE(fx::same_bytes(read_file(file(5)), fx::made_file(9000, date, std::string(32, ' ').c_str()).bytes()));
+  const std::string blanks(32, ' ');
+  const std::string made = fx::made_file(9000, date, blanks.c_str()).bytes();
+  EXPECT_TRUE(holds(5, made));
+  EXPECT_EQ(run({"MAK", "5", "100"}).out, "DONE\n" + done());  // already there: nothing changes
+  EXPECT_TRUE(holds(5, made));
   // 100000000 / 100000 = 1000 slots, fewer than the limit of 2000, which is the MAXNUM expected in
   // line12.
   ASSERT_EQ(run({"MAK", "12", "100000"}).status, 0);
@@ -86,26 +98,28 @@
   // files 5 and 12 and the LIS filters have something to tell apart.
   write_file(file(1), source().bytes());
 
-  const std::string heading =
-      " 3-D GRIDFILE PROJ CREATED MAXSIZ MAXNUM IDENT\n"
-      " ------------ ---- ------- ------ ------ -----------------------\n";
+  // The whole output of a LIS that finds the files of these lines.
+  const auto listing = [](const std::string& lines) {
+    return " 3-D GRIDFILE PROJ CREATED MAXSIZ MAXNUM IDENT\n"
+           " ------------ ---- ------- ------ ------ -----------------------\n" +
+           lines + "  ---END OF LISTING\n" + done();
+  };
+  // The date is padded to a column of 8, so the lines are right however many digits getday_ gives.
   const std::string d = std::to_string(date);
-  const std::string blanks(32, ' ');
+  const std::string created = std::string(8 - d.size(), ' ') + d;
   const std::string line1 = "         1    4321   95200   9000   2000 " + std::string(kDescription) + "\n";
-  // The date is padded to a column of 8, so the line is right however many digits getday_ gives.
-  const std::string line5 = "         5    9999" + std::string(8 - d.size(), ' ') + d + "   9000   2000 " + blanks + "\n";
-  const std::string line12 = "        12    9999" + std::string(8 - d.size(), ' ') + d + " 100000   1000 " + blanks + "\n";
-  const std::string end = "  ---END OF LISTING\n";
+  const std::string line5 = "         5    9999" + created + "   9000   2000 " + blanks + "\n";
+  const std::string line12 = "        12    9999" + created + " 100000   1000 " + blanks + "\n";
   // Numbers in the range that have no file are passed over without a message.
-  EXPECT_EQ(run({"LIS", "1", "20"}).out, heading + line1 + line5 + line12 + end + done());
-  EXPECT_EQ(run({"LIS"}).out, heading + line1 + end + done());
-  EXPECT_EQ(run({"LIS", "-3", "7"}).out, heading + line1 + line5 + end + done());  // file numbers start at 1
+  EXPECT_EQ(run({"LIS", "1", "20"}).out, listing(line1 + line5 + line12));
+  EXPECT_EQ(run({"LIS"}).out, listing(line1));
+  EXPECT_EQ(run({"LIS", "-3", "7"}).out, listing(line1 + line5));  // file numbers start at 1
   // One number after -PRO selects that project alone; two, as in the next check, give a range.
-  EXPECT_EQ(run({"LIS", "1", "9999", "-PRO", "9999"}).out, heading + line5 + line12 + end + done());
-  EXPECT_EQ(run({"LIS", "1", "9999", "-P", "4000", "5000"}).out, heading + line1 + end + done());
-  EXPECT_EQ(run({"LIS", "1", "99999", "-DAY", "95000", "95365"}).out, heading + line1 + end + done());
-  EXPECT_EQ(run({"LIS", "13", "2"}).out, heading + end + done());
-  EXPECT_EQ(run({"LIS", "0"}).out, heading + end + done());  // file 0 is none, file 1 is not asked for
+  EXPECT_EQ(run({"LIS", "1", "9999", "-PRO", "9999"}).out, listing(line5 + line12));
+  EXPECT_EQ(run({"LIS", "1", "9999", "-P", "4000", "5000"}).out, listing(line1));
+  EXPECT_EQ(run({"LIS", "1", "99999", "-DAY", "95000", "95365"}).out, listing(line1));
+  EXPECT_EQ(run({"LIS", "13", "2"}).out, listing(""));
+  EXPECT_EQ(run({"LIS", "0"}).out, listing(""));  // file 0 is none, file 1 is not asked for
 
   // DIR rewrites only the description, the project and the date.
   fx::Image want = source();
@@ -113,31 +127,26 @@
   want.words[8] = 5;
   want.words[9] = 96123;
   // The date comes before the project: 96123 goes to word 9 and 5 to word 8.
-  r = run({"DIR", "1", "96123", "5"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "DONE\n" + done());
-  EXPECT_TRUE(fx::same_bytes(read_file(file(1)), want.bytes()));
+  EXPECT_TRUE(gives({"DIR", "1", "96123", "5"}, 0, "DONE\n" + done()));
+  EXPECT_TRUE(holds(1, want.bytes()));
   // Left out, the project becomes 0, not the 9999 that MAK writes, and the date becomes today's.
   ASSERT_EQ(run({"DIR", "1"}).status, 0);
   want.words[8] = 0;
   want.words[9] = static_cast<uint32_t>(date);
-  EXPECT_TRUE(fx::same_bytes(read_file(file(1)), want.bytes()));
+  EXPECT_TRUE(holds(1, want.bytes()));
 }
 
 TEST_F(Grdutil, CopyKeepsOrPacksTheSlots) {
   const fx::Image src = source();
   write_file(file(1), src.bytes());
-  RunResult r = run({"COP", "1", "2"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, " DONE COPYING TO 3-D GRIDFILE #        2\n" + done());
-  EXPECT_TRUE(fx::same_bytes(read_file(file(2)), src.bytes()));  // the same slots, header words 0 to 12 too
-  EXPECT_TRUE(fx::same_bytes(read_file(file(1)), src.bytes()));
-
-  r = run({"MOV", "1", "3", "rename"});
-  EXPECT_EQ(r.out, " DONE COPYING TO 3-D GRIDFILE #        3\n" + done());
+  EXPECT_TRUE(gives({"COP", "1", "2"}, 0, " DONE COPYING TO 3-D GRIDFILE #        2\n" + done()));
+  EXPECT_TRUE(holds(2, src.bytes()));  // the same slots, header words 0 to 12 too
+  EXPECT_TRUE(holds(1, src.bytes()));
+
+  EXPECT_EQ(run({"MOV", "1", "3", "rename"}).out, " DONE COPYING TO 3-D GRIDFILE #        3\n" + done());
   // The grids of slots 3 and 7 move to slots 1 and 2 in the same order. Their data offsets must
   // change too, to 128064 and 137064, or the bytes would differ.
-  EXPECT_TRUE(fx::same_bytes(read_file(file(3)), source(1, 2).bytes()));
+  EXPECT_TRUE(holds(3, source(1, 2).bytes()));
 }
 
 TEST_F(Grdutil, CopyFailuresLeaveEveryFileAsItWas) {
@@ -162,41 +171,31 @@
       {{"XYZ", "1"}, " INVALID OPTION XYZ\n" + done()},
       {{}, " INVALID OPTION    \n" + done()},
   };
-  for (const Case& c : cases) {
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.out;
-    EXPECT_EQ(r.out, c.out);
-  }
-  EXPECT_TRUE(fx::same_bytes(read_file(file(1)), src.bytes()));
-  EXPECT_TRUE(fx::same_bytes(read_file(file(2)), "exists"));
+  for (const Case& c : cases) EXPECT_TRUE(gives(c.args, 1, c.out));
+  EXPECT_TRUE(holds(1, src.bytes()));
+  EXPECT_TRUE(holds(2, "exists"));
   EXPECT_FALSE(exists(9));
 
   // Too large to copy, damaged headers and damaged grids.
   fx::Image big = fx::made_file(200000, 95200);
   write_file(file(4), big.bytes());
-  RunResult r = run({"COP", "4", "5"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "FILE EXCEEDS THE MAXIMUM ALLOWABLE SIZE\n" + done());
+  EXPECT_TRUE(gives({"COP", "4", "5"}, 1, "FILE EXCEEDS THE MAXIMUM ALLOWABLE SIZE\n" + done()));
   fx::Image lying = src;
   // Word 12 is the data start, which must be 128064. DIR has to check it as well, before it writes
   // anything to the header.
   lying.words[12] = 0;
   write_file(file(6), lying.bytes());
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"COP", "6", "7"}, {"DIR", "6", "1", "1"}}) {
-    r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, " DAMAGED 3-D GRID FILE        6\n  the data start is not 128064\n" + done());
-  }
-  EXPECT_TRUE(fx::same_bytes(read_file(file(6)), lying.bytes()));
+  const std::string damaged = " DAMAGED 3-D GRID FILE        6\n  the data start is not 128064\n" + done();
+  EXPECT_TRUE(gives({"COP", "6", "7"}, 1, damaged));
+  EXPECT_TRUE(gives({"DIR", "6", "1", "1"}, 1, damaged));
+  EXPECT_TRUE(holds(6, lying.bytes()));
   fx::Image cut = src;
   // T's values end the file, so this leaves 57 of its 60 while U in slot 3 stays whole; the
   // message must name slot 7.
   cut.words.resize(cut.words.size() - 3);  // slot 7's values stop short
   write_file(file(8), cut.bytes());
-  r = run({"COP", "8", "9"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, " DAMAGED GRID #        7\n" + done());
-  EXPECT_TRUE(fx::same_bytes(read_file(file(8)), cut.bytes()));
+  EXPECT_TRUE(gives({"COP", "8", "9"}, 1, " DAMAGED GRID #        7\n" + done()));
+  EXPECT_TRUE(holds(8, cut.bytes()));
   EXPECT_FALSE(exists(5));
   EXPECT_FALSE(exists(7));
 }
@@ -216,45 +215,33 @@
   }
   EXPECT_FALSE(exists(4));
   // A MaxSize of 0 is reported without its number, while -5 is printed in a column of 9.
-  r = run({"MAK", "6", "0"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "IGMK3D ERROR----INVALID MAXSIZ \n");
-  r = run({"MAK", "6", "-5"});
-  EXPECT_EQ(r.out, "IGMK3D ERROR----INVALID MAXSIZ       -5\n");
+  EXPECT_TRUE(gives({"MAK", "6", "0"}, 1, "IGMK3D ERROR----INVALID MAXSIZ \n"));
+  EXPECT_EQ(run({"MAK", "6", "-5"}).out, "IGMK3D ERROR----INVALID MAXSIZ       -5\n");
   EXPECT_FALSE(exists(6));
   // The count in the message includes the program name: 100 arguments make 101 words.
   std::vector<std::string> many(100, "1");
   many[0] = "LIS";
-  r = run(many);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "TOO MANY COMMAND-LINE WORDS      101\n");
+  EXPECT_TRUE(gives(many, 1, "TOO MANY COMMAND-LINE WORDS      101\n"));
 }
 
 TEST_F(Grdutil, DeleteWarnsOnLongRangesAndKeepsTheFiles) {
   const fx::Image src = source();
   write_file(file(1), src.bytes());
   write_file(file(3), src.bytes());
-  // A range of 20 numbers brings the warning and one of 16, checked below, does not.
-  RunResult r = run({"DEL", "1", "20"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "GRDUTIL ==============> GRID WARNING <============\n"
-            "GRDUTIL \n"
-            " GRDUTIL DONE #       1\n"
-            " GRDUTIL DONE #       3\n"
-            "DONE\n" +
-                done());
-  EXPECT_EQ(run({"DEL", "1", "16"}).out, " GRDUTIL DONE #       1\n GRDUTIL DONE #       3\nDONE\n" + done());
+  const std::string warning = "GRDUTIL ==============> GRID WARNING <============\nGRDUTIL \n";
+  const std::string both = " GRDUTIL DONE #       1\n GRDUTIL DONE #       3\nDONE\n" + done();
+  // A range of 20 numbers brings the warning and one of 16 does not.
+  EXPECT_TRUE(gives({"DEL", "1", "20"}, 0, warning + both));
+  EXPECT_EQ(run({"DEL", "1", "16"}).out, both);
   // The warning goes by the numbers given; only the files among them are named.
-  const std::string warning = "GRDUTIL ==============> GRID WARNING <============\nGRDUTIL \n";
   // The range is huge but only file 1 lies in it, so the warning comes with a single name.
   EXPECT_EQ(run({"DEL", "-2000000000", "1"}).out, warning + " GRDUTIL DONE #       1\nDONE\n" + done());
   EXPECT_EQ(run({"DEL", "9990", "2000000000"}).out, warning + "DONE\n" + done());
   EXPECT_EQ(run({"DEL", "0"}).out, "DONE\n" + done());
   // A range that runs backwards is empty: no warning, no names, status line as usual.
   EXPECT_EQ(run({"DEL", "3", "1"}).out, "DONE\n" + done());
-  EXPECT_TRUE(fx::same_bytes(read_file(file(1)), src.bytes()));
-  EXPECT_TRUE(fx::same_bytes(read_file(file(3)), src.bytes()));
+  EXPECT_TRUE(holds(1, src.bytes()));
+  EXPECT_TRUE(holds(3, src.bytes()));
   // The 7 asked for does not appear: file 1 is reported both as the current file and as the one
   // before.
   EXPECT_EQ(run({"SET", "7"}).out, " CURRENT 3-D GRID FILE IS        1\n                     ,WAS        1\n" + done());
